The row histories check the grid's tree against a fresh one only by level, leaf state and the displayable rows in order. The tree also answers who is a row's parent or sibling, what stands below it, where a hidden row counts as standing, and what lies next to a row. A wrong answer to any of these passes unnoticed, although the grid may depend on them after rows are inserted, deleted or moved. Have the histories check these answers too, for hidden rows as well, and name the question and the row when a relation disagrees with the fresh tree. Existing checks must stay.

The comparison builds a fresh `RowTree` from the grid's configuration and data link and sets it beside the tree that the grid has maintained through all its changes. At present it compares the row count, the level of each row, whether each row that has a place is a leaf, the number of displayable rows, and the row that `nth` gives at each ordinal. After that it goes straight on to the page.

That covers a small part of what `RowTree` answers. The class also offers `parent`, `nextSibling`, `previousSibling`, `subtree`, `shownAncestor`, `ordinal`, `NextRow`, `PreviousRow`, `isBefore`, `isAncestor` and `visitOutline`, and the present comparison asks none of them. These are also the questions most likely to go wrong after incremental changes, because `insert` and `erase` probably reshape an internal sequence, while `nth` reads that sequence in only one way.

Take a tree with the levels 1, 2, 2, 1 whose first row is collapsed. The present comparison checks the four levels, that only row 1 has children, that two rows are displayable, and that `nth(1)` and `nth(2)` are rows 1 and 4. If `previousSibling` of row 3 answered row 1 instead of row 2, every one of those checks would still pass. With the wider comparison the fresh tree answers 2, the grid's tree answers 1, and the failure reads "previousSibling of 3".

In the same tree, rows 2 and 3 are hidden, so no ordinal leads to them and the loop over `nth` can never reach them. The interface still promises answers for them. The shown ancestor of row 3 is row 1, its ordinal is 1, and the next displayable row beside it is row 4. I therefore loop over all row numbers that have a place, not over the ordinals, when I ask about relations.

The fresh tree is a fair reference for these answers. The interface says that nothing but the levels decides who is whose parent, and what is shown depends on the levels together with the open and closed states. The levels are already asserted equal, and the loop already toggles rows of the fresh tree until their states match the grid's tree. Once both hold, both trees must give the same answer to every one of these questions, whatever sequence of changes led there.

This fixes the order of the comparisons. Rows come first, because that step aligns the states. The displayable order comes second, the relations third, the walk over the outline fourth and the page last. I split the work into one function for each step, because a single function with all these checks would be hard to follow. The function that compares rows takes the fresh tree by non-const reference, since it toggles it, while the others only read.

The split brings one trap. A fatal assertion returns only from the function that contains it, so if the row counts differ in the first function, the caller would carry on and ask the fresh tree about rows that it does not have. I wrap each of the first four steps in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops at the first step that fails, just as it stops now at the first failing assertion.

Comparing with a fresh tree has a limit: both trees run the same query code, so a query that is wrong in the same way for every tree would agree with itself. Where the interface gives a rule that relates two questions, I assert the rule on the grid's tree directly. For a displayable row, `ordinal` must give back the place that led to it, and `PreviousRow` and `NextRow` must be the rows at the places on either side. At both ends the expected value comes from `nth` with an ordinal out of range, which is documented to be no row, so the first and last rows need no special case.

For a row that may be hidden, `nth(ordinal(row))` must be its shown ancestor, because the ordinal is documented as the place of the row or of that ancestor. A next sibling must name the row as its previous sibling and have the same parent. A parent must have a state other than `Leaf`, must be an ancestor of the row while the row is not an ancestor of it, and must stand before it. All of these follow from the documented meaning of the questions and need no knowledge of the forms.

Groups deserve a separate thought, because their parents come last in the data. With the levels 2, 2, 1 the group row is row 3, but parents are shown before their children, so the order when everything is open is 3, 1, 2. The parent of row 1 is row 3, and `isBefore(3, 1)` must be true although 3 is the larger number. The subtree of row 3 starts at row 1 and counts three rows. For this reason I phrase the checks with `isBefore` and never compare row numbers to decide the order.

Some rows have no place in the tree, and the present loop skips them before it looks at their state. I keep that skip and do the same in the new loops. First, though, I assert that `find` gives the same answer in both trees, because otherwise a row that only the grid's tree had lost would be passed over silently. The walk by `visitOutline` does cover the rows without a place, so there I compare the level for every row and the state only for rows that have a place. A plain tree has no outline, so that step returns at once.

The six questions that take a row and give a row share one signature, so I put them in a small table of names and member function pointers. That keeps the loop to one assertion and lets the message name the question. I compare the `number` of each answer rather than the `Row` itself, since two plain integers are probably easier to read in a failure than the way the test library prints the struct. `ordinal` and `subtree` return other types and get assertions of their own.

I considered a second test with new seeds, but more random steps would not make the present comparison ask anything new, and a different seed changes which histories run. The new checks draw no random numbers, so they leave the existing histories as they are. I also considered asserting at the end that some hidden rows or siblings had been met. That depends on the data in the forms, which still has to be checked, so I do not assert it here.

The extra cost is a fixed number of questions for each row at each comparison. Each question is documented to take logarithmic time, or logarithmic time for each level where parents come last, so it should be acceptable for a test on small data. What this has to pin down is that after each compared step the maintained tree and the fresh one agree on relations as well as on order, and that the grid's tree agrees with itself where two questions describe the same fact.

@@ -1,9 +1,11 @@
-// Rows that come, go and move by the grid's own hand and by others, against a tree built from scratch.
+// Rows that come, go and move by the grid's own hand and by others, against a tree built from scratch: what
+// is shown where, and who is whose parent, sibling and neighbour.
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "components/memory_data_set.h"
 #include "support/source_path.h"
@@ -158,9 +160,20 @@
     RowTree fresh;
     RowBuilder{config, parts().link, fresh}.build();
     const RowTree& rows = parts().rows;
+    // Each step relies on what the earlier ones found equal, so the first fatal failure ends them all.
+    ASSERT_NO_FATAL_FAILURE(compareRows(rows, fresh));
+    ASSERT_NO_FATAL_FAILURE(compareOrder(rows, fresh));
+    ASSERT_NO_FATAL_FAILURE(compareRelations(rows, fresh));
+    ASSERT_NO_FATAL_FAILURE(compareOutline(rows));
+    comparePage(fresh);
+  }
+  // Levels and states, row by row. Leaves the same rows open and closed in `fresh` as in `rows`.
+  static void compareRows(const RowTree& rows, RowTree& fresh) {
     ASSERT_EQ(rows.rowCount(), fresh.rowCount());
     for (Row row{1}; row.number <= rows.rowCount(); ++row.number) {
       ASSERT_EQ(rows.level(row), fresh.level(row)) << row.number;
+      // A row without a place must be without one in both trees; it has no state to compare.
+      ASSERT_EQ(rows.find(row.number), fresh.find(row.number)) << row.number;
       if (!rows.find(row.number)) continue;
       const RowState state = rows.state(row);
       ASSERT_EQ(state == RowState::Leaf, fresh.state(row) == RowState::Leaf) << row.number;
@@ -169,11 +182,76 @@
       // compared next.
       if (state != fresh.state(row)) fresh.toggle(row);
     }
+  }
+  // The displayable rows from the first to the last, each with its place and its neighbours.
+  static void compareOrder(const RowTree& rows, const RowTree& fresh) {
     ASSERT_EQ(rows.displayCount(), fresh.displayCount());
     for (std::int32_t place = 1; place <= rows.displayCount(); ++place) {
-      ASSERT_EQ(rows.nth(place), fresh.nth(place));
-    }
-    comparePage(fresh);
+      const Row row = rows.nth(place);
+      ASSERT_EQ(row, fresh.nth(place)) << place;
+      ASSERT_EQ(rows.ordinal(row), place) << row.number;
+      // An ordinal out of range gives no row, which is also what lies beyond both ends.
+      const Row next = rows.nth(place + 1);
+      ASSERT_EQ(rows.PreviousRow(row), rows.nth(place - 1)) << row.number;
+      ASSERT_EQ(rows.NextRow(row), next) << row.number;
+      if (place == rows.displayCount()) continue;
+      ASSERT_TRUE(rows.isBefore(row, next)) << row.number << " and " << next.number;
+      ASSERT_FALSE(rows.isBefore(next, row)) << row.number << " and " << next.number;
+    }
+  }
+  // What the rows are to each other, asked of the hidden ones too.
+  static void compareRelations(const RowTree& rows, const RowTree& fresh) {
+    struct Question {
+      const char* name;
+      Row (RowTree::*ask)(Row) const;
+    };
+    static constexpr Question questions[] = {
+        {"parent", &RowTree::parent},
+        {"nextSibling", &RowTree::nextSibling},
+        {"previousSibling", &RowTree::previousSibling},
+        {"shownAncestor", &RowTree::shownAncestor},
+        {"NextRow", &RowTree::NextRow},
+        {"PreviousRow", &RowTree::PreviousRow},
+    };
+    for (Row row{1}; row.number <= rows.rowCount(); ++row.number) {
+      if (!rows.find(row.number)) continue;
+      for (const Question& question : questions) {
+        ASSERT_EQ((rows.*question.ask)(row).number, (fresh.*question.ask)(row).number)
+            << question.name << " of " << row.number;
+      }
+      ASSERT_EQ(rows.ordinal(row), fresh.ordinal(row)) << "ordinal of " << row.number;
+      const RowTree::Span span = rows.subtree(row);
+      const RowTree::Span freshSpan = fresh.subtree(row);
+      ASSERT_EQ(span.first.number, freshSpan.first.number) << "subtree of " << row.number;
+      ASSERT_EQ(span.count, freshSpan.count) << "subtree of " << row.number;
+
+      // Both trees answer by the same code, so the answers must also fit each other.
+      ASSERT_EQ(rows.nth(rows.ordinal(row)), rows.shownAncestor(row)) << row.number;
+      const Row parent = rows.parent(row);
+      if (const Row next = rows.nextSibling(row)) {
+        ASSERT_EQ(rows.previousSibling(next), row) << row.number;
+        ASSERT_EQ(rows.parent(next), parent) << row.number;
+      }
+      if (!parent) continue;
+      ASSERT_TRUE(rows.state(parent) != RowState::Leaf) << row.number;
+      ASSERT_TRUE(rows.isAncestor(row, parent)) << row.number;
+      ASSERT_FALSE(rows.isAncestor(parent, row)) << row.number;
+      // Also in groups, where the parent has the larger number.
+      ASSERT_TRUE(rows.isBefore(parent, row)) << row.number;
+    }
+  }
+  // The walk over all rows against the same rows asked one by one. A plain tree has no outline to walk.
+  static void compareOutline(const RowTree& rows) {
+    if (rows.isPlain()) return;
+    std::vector<std::pair<std::int32_t, RowState>> walked;
+    rows.visitOutline([&walked](std::int32_t level, RowState state) { walked.emplace_back(level, state); });
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(rows.rowCount()));
+    Row row{1};
+    for (const auto& [level, state] : walked) {
+      ASSERT_EQ(level, rows.level(row)) << row.number;
+      if (rows.find(row.number)) ASSERT_TRUE(state == rows.state(row)) << row.number;
+      ++row.number;
+    }
   }
   void comparePage(const RowTree& fresh) const {
     const PageView& page = parts().page;
